When a collision event takes an instance out of its object's table, for example by giving it another object, the collision phase loses its place. If the object is left with fewer instances than before, the instance that moves up into the freed position is passed over and misses its collision events for that step. The instance whose turn it is also keeps colliding with the rest of the pair after it has left. We want the phase to continue with the next instance in line when a table shrinks, and to end an instance's turn in the pair once it has left.

The collision phase walks two tables per object pair by position. The outer loop takes p from object_a's table at index i, and the inner loop takes q from object_b's table at a position j that the grid offers. After each hit the code fetches both tables again, refreshes the grid, and asks for candidates from j + 1. The outer loop simply increments i when p is finished. Both steps assume that everything up to the current position is still where it was before the events ran.

The present comments already say that this assumption can fail, because they note that the events may have added, removed or moved instances of object_b. An added instance does no harm, since it probably joins at the end. A removed one does, because every later instance moves down by one position while i and j + 1 stay as they were. Merely destroying an instance is probably not enough to cause this, since destroyed ones seem to stay in the tables until after the step. Changing an instance's object or deactivating it probably is.

Take object_a with the instances a0, a1 and a2, all touching one instance of object_b. The event of a0 turns a0 into another object, so the table becomes a1, a2. Under the present lines i goes from 0 to 1, which is now a2, and a1 gets no collision event in this step. Under the new lines the count of walked instances is 1 before the events and 0 after them. The next turn therefore belongs to a1, followed by a2.

The same happens on the other side. Suppose p touches b0, b1 and b2, and the events for b0 take b0 out of its table. The present code asks the grid for candidates from position 1 of the table b1, b2, so it finds b2 and misses b1. With the new code, the walked count of 1 becomes 0, the grid is asked from position 0, and both remaining instances are tested.

There is a related asymmetry when p itself leaves. A q that left is no longer in the table fetched again, so it cannot be offered a second time. But p is a reference that the inner loop keeps using. If p has become an instance of another object, the remaining candidates still run collision events with p.object_index as it is now, inside a pair that p no longer belongs to. I end p's turn as soon as its table does not hold it, which treats both sides alike.

I put the bookkeeping in a small class, WalkedTable, in the anonymous namespace. It fetches the table of one object, remembers its contents just before a pair of events, and translates a count of walked instances into the table as it stands afterwards. Both sides of the pair need exactly this, so two instances of one class are clearer than four loose vectors and two copies of the same correction.

The translation works on the remembered copy. It compares the walked part of the old table with the front of the new one, and each old entry that does not appear at its expected place counts as having left. An instance that leaves from behind the current position changes nothing, because the walked part still matches. If a2 leaves while a0 has its turn, the count stays 1 and a1 is next, just as today.

I limit the correction to the number of instances by which the table shrank. Without that limit, events that exchange members of a table could send the walk back again and again. Imagine one instance that leaves while it brings another back, and the other doing the same in its turn: the phase might never finish. With the limit, the part still to be walked becomes smaller with every turn unless events add instances, and that kind of growth already prolongs the walk today.

The price of the limit is that a table which loses one instance and gains another in the same hit keeps its size, and the walk then continues from the old position, as it does now. I accept that, because a phase that is certain to end matters more than that exchange. It is also why I describe the wanted behaviour in terms of an object left with fewer instances.

The obvious alternative is to copy object_a's table at the start of a pair and walk the copy. That would keep the order stable, but instances created by an event would no longer get a turn in the same pair, which they can get today. It would also visit instances that have since left, so each one would need a membership check anyway. Walking the live table and correcting the position changes less.

The order of work after a hit matters. Both tables have to be fetched again and the grid refreshed before p's turn may end, because the next p uses the same grid and the events may have moved instances of object_b. So the new check for p comes after grid.refresh. The check also covers a destroyed p. That part changes no event, since instances_collide already fails for a destroyed instance, and it merely avoids another grid query.

When an object meets itself, both WalkedTable objects refer to the same table. The inner walk starts at p's own index, so j is never below i. The translation lowers a longer walked part to a count no smaller than the one it gives for a shorter part, so the inner walk still never resumes before p's place. Each unordered pair is therefore still tested from one side only when instances leave.

I move the response to a hit into its own function, run_pair_events, with its steps in the same order: a solid pair is put back, p's event runs, then q's, and the solid pair makes its movement again and goes back if it still overlaps. This leaves the loop with nothing but the walk, which is where the new rules have to be easy to follow. The cost of the remembered copies is one copy of each table per hit. That seems modest, since grid.refresh probably already looks through object_b's table after every hit.

A test should use three instances of one object touching a single instance of another, with an event that changes the first one's object, and expect the second and third to get their events once each. The mirrored case, with the departing instance on the other side of the pair, needs its own check. A third case should let p leave while it touches two instances, and expect no event between p and the second one from that pair. An ordinary solid collision in which nobody leaves should give the same positions and event order as before.

@@ -5,13 +5,15 @@
  * to a point, test, and move it back. run_collision_events walks the object pairs from event_lists
  * and finds colliding instances through a CollisionGrid. For each hit it runs both collision
  * events, and for solid pairs it puts them back before the events and again after one more
- * movement if they still overlap.
+ * movement if they still overlap. An instance that an event takes out of its object's table ends
+ * its part in the pair, and when a table shrinks the walk goes on with the next instance in line.
  */
 #include "run/Run_Handle_Collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "data/Runner_Load.h"
 #include "run/Event_Main.h"
@@ -95,6 +97,70 @@
   instance.set_position(instance.xprevious, instance.yprevious);
   // The path position goes back along with the place, so the two stay consistent.
   instance.path_position = instance.path_positionprevious;
+}
+
+// The instance table of one object during a walk whose events may change the table. The walk
+// counts the instances at the front of the table that it is done with.
+class WalkedTable {
+ public:
+  WalkedTable(Runner& runner, std::int32_t object) : runner_(runner), object_(object) { fetch(); }
+
+  const std::vector<CInstance*>& now() const { return *now_; }
+  bool holds(const CInstance& instance) const {
+    return std::find(now_->begin(), now_->end(), &instance) != now_->end();
+  }
+
+  // Called right before events run, and `fetch` right after them: an instance of an object made
+  // at run time can move the tables.
+  void remember() { before_ = *now_; }
+  void fetch() { now_ = &runner_.instances().exact(object_); }
+
+  // What a count of walked instances, taken before the events, is in the table as it is now.
+  // Example: 2 walked of a, b, c, d; when b has left, a alone is walked and c comes next.
+  std::size_t walked_now(std::size_t walked) const {
+    if (now_->size() >= before_.size()) return walked;
+    // The count drops by no more than the table shrank, so that events which exchange instances
+    // cannot keep the walk going for ever.
+    const std::size_t lost = before_.size() - now_->size();
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < walked && left < lost; ++k) {
+      // Those that stayed have moved down by the number that left in front of them.
+      const std::size_t place = k - left;
+      if (place >= now_->size() || (*now_)[place] != before_[k]) ++left;
+    }
+    return walked - left;
+  }
+
+ private:
+  Runner& runner_;
+  std::int32_t object_;
+  const std::vector<CInstance*>* now_ = nullptr;
+  std::vector<CInstance*> before_;
+};
+
+// Both collision events of two instances that meet, with the response to solid contact.
+void run_pair_events(Runner& runner, CInstance& p, CInstance& q) {
+  const bool solid = p.solid || q.solid;
+  // Solid contact puts both back to their previous places before the events run.
+  if (solid) {
+    move_back(p);
+    move_back(q);
+  }
+  // p's event runs first, then q's event with the roles swapped.
+  perform_event(runner, p, q, p.object_index, kEventCollision, q.object_index);
+  perform_event(runner, q, p, q.object_index, kEventCollision, p.object_index);
+  if (!solid) return;
+  // After the events, both make their movement again: a path step, then hspeed and vspeed. If
+  // they still collide, they go back once more. The end-of-path result of path_step is not used
+  // here.
+  path_step(runner, p);
+  path_step(runner, q);
+  p.set_position(p.x() + p.hspeed(), p.y() + p.vspeed());
+  q.set_position(q.x() + q.hspeed(), q.y() + q.vspeed());
+  if (instances_collide(runner, p, q, true)) {
+    move_back(p);
+    move_back(q);
+  }
 }
 
 }  // namespace
@@ -228,15 +294,15 @@
   std::vector<std::uint32_t> near;
   // Pairs come in ascending order, so events run in the same order every step.
   for (const auto& [object_a, object_b] : runner.event_lists.collision_pairs()) {
-    // Fetched again after every event: an instance of an object made at run
-    // time can move the tables.
-    const std::vector<CInstance*>* as = &runner.instances().exact(object_a);
-    const std::vector<CInstance*>* bs = &runner.instances().exact(object_b);
+    WalkedTable as(runner, object_a), bs(runner, object_b);
     // The grid is built once per pair over object_b's instances, and is only refreshed after
     // events.
-    grid.build(*bs);
-    for (std::size_t i = 0; i < as->size(); ++i) {
-      CInstance& p = *(*as)[i];
+    grid.build(bs.now());
+    // The instances at the front of object_a's table that had their turn, p included.
+    std::size_t walked = 0;
+    while (walked < as.now().size()) {
+      const std::size_t i = walked++;
+      CInstance& p = *as.now()[i];
       if (p.destroyed) continue;
       // For an object meeting itself, candidates start at p's own index, so each unordered pair is
       // tested once; p against itself fails the self check.
@@ -245,38 +311,23 @@
       std::size_t c = 0;
       while (c < near.size()) {
         const std::size_t j = near[c++];
-        CInstance& q = *(*bs)[j];
+        CInstance& q = *bs.now()[j];
         // If an earlier event destroyed q, instances_collide fails for it.
         if (!instances_collide(runner, p, q, true)) continue;
-        const bool solid = p.solid || q.solid;
-        // Solid contact puts both back to their previous places before the events run.
-        if (solid) {
-          move_back(p);
-          move_back(q);
-        }
-        // p's event runs first, then q's event with the roles swapped.
-        perform_event(runner, p, q, p.object_index, kEventCollision, q.object_index);
-        perform_event(runner, q, p, q.object_index, kEventCollision, p.object_index);
-        if (solid) {
-          // After the events, both make their movement again: a path step, then hspeed and vspeed.
-          // If they still collide, they go back once more. The end-of-path result of path_step is
-          // not used here.
-          path_step(runner, p);
-          path_step(runner, q);
-          p.set_position(p.x() + p.hspeed(), p.y() + p.vspeed());
-          q.set_position(q.x() + q.hspeed(), q.y() + q.vspeed());
-          if (instances_collide(runner, p, q, true)) {
-            move_back(p);
-            move_back(q);
-          }
-        }
+        as.remember();
+        bs.remember();
+        run_pair_events(runner, p, q);
         // The events may have moved, made or changed instances, self included.
-        as = &runner.instances().exact(object_a);
-        bs = &runner.instances().exact(object_b);
-        grid.refresh(*bs);
+        as.fetch();
+        bs.fetch();
+        walked = as.walked_now(walked);
+        // Refreshed even when p's turn ends here: the next p asks the same grid.
+        grid.refresh(bs.now());
+        // A p that is destroyed or no longer in object_a's table has no further part in this pair.
+        if (p.destroyed || !as.holds(p)) break;
         // The walk resumes after q from a new candidate list, since the events may have added,
         // removed or moved instances of object_b; c restarts at its front.
-        grid.candidates(box_of(p), j + 1, near);
+        grid.candidates(box_of(p), bs.walked_now(j + 1), near);
         c = 0;
       }
     }
